Messages about a stopped read can contain raw control characters. quotedValue copies the offending value byte for byte, and stoppedMessage does the same with the file name. A tab after a number therefore looks like a harmless gap, a carriage return or line feed breaks the message, and a NUL byte can cut it short wherever it is handled as a C string. Please make ASCII control characters in the quoted value and in the file name visible as plain text. Ordinary text, including backslashes and non-ASCII bytes, and the existing 80-byte limit must stay as they are.

The message for a stopped read has two parts that come from outside the program: the file name, which stoppedMessage takes from the path, and the value that quotedValue puts in quotes. Both are copied as they are. quotedValue limits the length of what it shows, but it never looks at what the bytes are, so a control character in the document ends up unchanged in text meant for a person.

Such bytes do reach this code. LineCursor removes only a carriage return that belongs to a line end and treats any other one as part of the text, so a line can hold carriage returns as well as tabs and NUL bytes. A binary file opened by mistake, or a document saved as UTF-16, would probably produce lines full of them. On most Unix systems a file name may also contain a line feed, and fileNameOf only strips the folders.

The least dramatic case is the most annoying one. Integer lines allow no blanks, so "12" followed by a tab is refused. For that value quotedValue currently returns a quote, 12, a real tab and a quote, which looks like a valid number with some space after it. With the new code it returns '12\t', where the backslash and the t are two ordinary characters, and the reason for the refusal is plain to see.

The file name behaves the same way. For a path such as /tmp/a, a line feed, then b.txt, stoppedMessage now begins with a name split over two lines. It will begin with a\nb.txt on one line, followed by the line number and the detail as before. The path itself is not touched; only the name placed in the message changes.

I want one helper, visibleText, that both functions use, so that a control character looks the same in either place. Tab, line feed and carriage return get their familiar short forms, because those are the ones a person is likely to recognise and fix in an editor. The other control characters become \x and two upper-case hexadecimal digits, so NUL is \x00 and DEL is \x7F. Dropping the bytes or replacing each with a question mark would be shorter, but it would hide the very thing that made the line invalid.

Running the finished message through the helper at the end of stoppedMessage would be a smaller change, but I prefer to treat the two outside parts where they enter. quotedValue is declared for other code to call, and its result should be safe to show on its own. It also has to do this itself to keep the cut correct: the value is cut first and converted afterwards, so the cut can never fall in the middle of a \x00.

That order determines what the limit means. kMostQuoted keeps counting bytes of the value, and the full length printed after kCutMark is still value.size(). For a value of 100 NUL bytes, the present code shows 80 raw NULs and then the cut mark with 100. The new code shows \x00 eighty times, which is 320 characters, and then the same mark and the same 100. Since no control character takes more than four characters, 320 is also the upper bound for the shown part, so a huge line still cannot flood a message box. Counting the converted characters instead would cut short values that are promised to appear whole.

The test for a control character has to be careful with bytes from 0x80 up. char may be signed, and then those bytes are negative and a plain comparison with 0x20 would catch them. I convert to std::uint8_t first and treat only 0x00 to 0x1F and 0x7F as control characters. Higher bytes can be accented letters or parts of UTF-8 sequences, and this code does not know the encoding, so they must pass through untouched.

Backslashes are not doubled. Strictly, that leaves an ambiguity: a value that literally contains a backslash and a t looks the same as one with a tab. However, image and sound paths in a document may well contain backslashes, and doubling them would change messages that are fine today. The text is meant to be read and not parsed back, so I accept the ambiguity and state it in the comment on the helper.

Tests should pin down a tab after a number, a carriage return in the middle of a value, NUL and DEL, and a file name with a line feed. They should also check that a backslash and a byte such as 0xE9 come back unchanged, and that values of 80 and 81 bytes containing control characters fall on the right sides of the cut, with the original byte count in the second message. A value without control characters gives the same string as now, so existing expectations on plain text should hold.

@@ -3,7 +3,9 @@
  * typed read takes one line through take(), which also records whether the cursor had already
  * passed the end. A line that fails its parse or range goes to stop(), which throws ReadStopped
  * with the current line number and an "expected … found …" detail. Numeric reads share number();
- * extent, position and buttonCount add their own range checks on top of it.
+ * extent, position and buttonCount add their own range checks on top of it. File names and quoted
+ * values come from outside the program, so their control characters are written out as plain text
+ * before they go into a message.
  */
 #include "document/FieldReader.h"
 
@@ -19,10 +21,49 @@
 
 constexpr std::size_t kMostQuoted = 80;
 
+// The ASCII control characters are the bytes below the space, and DEL.
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Only '/' counts as a separator, so a path without one is returned whole.
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes from 0x80 up may be letters or parts of letters, depending on the encoding, so they do not
+// count. The conversion keeps them from comparing as negative where char is signed.
+bool isControl(char c) {
+    const auto byte = std::uint8_t(c);
+    return byte < kSpace || byte == kDelete;
+}
+
+// A control character as plain text: the short form for the common ones, otherwise "\x" and two
+// hexadecimal digits.
+std::string controlCode(char c) {
+    if (c == '\t')
+        return "\\t";
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    const auto byte = std::uint8_t(c);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// The text with its control characters written out. A backslash stays single, so that paths read
+// as they are stored; the result is for people and is not meant to be parsed back.
+std::string visibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            visible += controlCode(c);
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 std::string range(long long from, long long to) {
@@ -32,18 +73,20 @@
 }  // namespace
 
 std::string stoppedMessage(const std::string& path, const ReadStopped& stopped) {
-    std::string message = fileNameOf(path);
+    // Some systems allow a line feed in a file name; written out, it cannot break the message.
+    std::string message = visibleText(fileNameOf(path));
     if (stopped.line > 0)
         message += messages::kLine + std::to_string(stopped.line);
     return message + ": " + stopped.detail;
 }
 
 // The limit counts bytes of the string_view. A 200-byte value shows its first 80 bytes, then
-// kCutMark, "200" and kCutCharacters.
+// kCutMark, "200" and kCutCharacters. Control characters are written out after the cut, so the
+// cut never splits one; each takes at most four characters, so 80 bytes show as at most 320.
 std::string quotedValue(std::string_view value) {
     if (value.size() <= kMostQuoted)
-        return "'" + std::string(value) + "'";
-    return "'" + std::string(value.substr(0, kMostQuoted)) + messages::kCutMark +
+        return "'" + visibleText(value) + "'";
+    return "'" + visibleText(value.substr(0, kMostQuoted)) + messages::kCutMark +
            std::to_string(value.size()) + messages::kCutCharacters;
 }
 
